The display proxy for our fault tests stalls as soon as one side stops reading. While it waits to hand a chunk to a client that reads nothing, the client's own requests no longer reach the server, and destroying the proxy hangs, so one stuck client can freeze a whole test run. A signal at the wrong moment can also end the relay early. Each direction should keep moving when the other is held up, and the proxy should remain stoppable meanwhile. Bytes already taken from one side must still reach the other if it accepts them, and the cut must behave as today.

The thread in `pass_through` polls three descriptors: the client, the server and `wake_read_`. When the client or the server is ready, it calls `forward`, which does one `read` of up to 65536 bytes and then loops on `send` until the whole chunk has been accepted. That `send` has no `MSG_DONTWAIT`, so it blocks whenever the receiving socket is full. The polling is therefore only as responsive as the slowest reader on either side.

Take a server that sends a 65536-byte chunk to a client whose socket takes 40000 bytes before it is full. In `forward`, `done` stays 0 and the first `send` still has to place the remaining 25536 bytes. If the client is not reading, that call does not return. The thread is now outside `poll`, so it sees neither a request from the client nor a byte on the wake pipe.

Two things follow. A client that is writing while it is slow to read finds that its requests stop reaching the server, although the server may be perfectly willing to take them. The wake pipe is also ignored, and the destructor probably writes to that pipe and then joins `thread_`, so it would wait for as long as the client stays stuck. In a fault test a stuck client is a likely thing to meet, so the stand-in display should cope with it.

Signals are a smaller weakness of the same waiting code. The first `poll`, which waits for a client, treats any negative result as a reason to return, so an `EINTR` there ends the thread before anyone has connected. In `forward`, a `read` or `send` that fails with `EINTR` looks the same as a side that has gone away. Only the main loop and the wait after the cut tolerate an interruption today.

The cause is that `forward` has nowhere to keep a partly delivered chunk, so it cannot return before the chunk is gone. I want each direction to own its chunk and remember how far it has got. A small class, `Flow`, does this: it has a source, a destination, a buffer and two offsets, `sent_` and `filled_`. The socket calls in it use `MSG_DONTWAIT`, which leaves `poll` as the only place where the relay loop sleeps.

A cheaper option is to give the blocking `send` a timeout, or to poll the destination together with the wake pipe inside `forward`. Either would let the proxy be stopped, but the other direction would still stand still while one chunk waits. A thread per direction would separate them, but then the cut and the shutdown would have to be coordinated between threads. One loop with two flows keeps all decisions in one place.

I keep at most one chunk per direction and read again only when it has been handed over. This bounds the memory, and the slow side still holds back its sender through the ordinary socket buffers. It also makes the waiting simple, because a flow wants exactly one thing at any time. If it holds bytes, it waits for `POLLOUT` on its destination, and otherwise it waits for `POLLIN` on its source. It can hand that wish to `poll` as a single `pollfd`.

With the same 65536-byte chunk, `sent_` is now 40000 and `filled_` is 65536 when `send` reports `EAGAIN`. `advance` returns true, and the replies flow waits for the client to become writable. If the client then sends a 32-byte request, the requests flow is still waiting on the client for input, so it reads those 32 bytes and offers them to the server. A byte on the wake pipe ends the function on the next pass.

The end of a connection needs care. Today a chunk that has been read is sent completely before the next `read` can report the end, so bytes already taken are not lost just because their source closes. With buffering, an immediate return could drop the tail of a chunk. Therefore the end of either side only clears `reading`: no new chunk is taken in either direction, held bytes still go out, and the loop finishes once both flows are empty. If a destination refuses its bytes, the flow discards them, so the loop does not wait for a side that is gone.

`poll` reports `POLLHUP` even when no event is requested, so an idle flow that kept naming a closed descriptor would make the loop spin. Once `reading` is false, a flow without held bytes gives -1 as its descriptor, which `poll` ignores. A flow that does hold bytes names its destination, and a hang-up there leads to a `send` that fails and empties the flow. The wake pipe is in the set on every pass, so the thread can be stopped during this final delivery too.

The cut must keep its meaning: the client's writes are shut off just before the next message from the server is passed on. I make the cut only when the server has something to read and the replies flow holds nothing, so an older chunk is not mistaken for the next message. For a 32-byte message, `shutdown` with `SHUT_RD` and `cut_done_` still come first, and only then are the 32 bytes read and sent. Since the buffer is empty at that point, that read can take up to 65536 bytes, as it does now.

After the cut, the present code forwards once and then sleeps on the wake pipe without closing the client, which avoids a hang-up that could stop the client from answering. In the new loop `cut_done_` keeps the loop alive while `reading` is false. Whatever either flow still holds is delivered, and after that only the wake pipe is left to wait for. A failed delivery after the cut does not close the other connection either, which matches the present code ignoring the result of `forward` there.

For signals, one helper repeats `poll` on `EINTR` and returns false only when the wait itself fails. The wait for a client and the relay loop both use it, and the separate wait after the cut is no longer needed. In `Flow`, `EINTR` and `EAGAIN` both mean that the flow should try again after the next `poll`. I put the buffers in a `std::vector`, so that two of them do not take 128 KiB of the thread's stack, and this needs one more include.

A test should connect a client that requests plenty of data and then reads nothing, check that a later request still reaches the server, and check that the proxy can be destroyed at that point. Another should let the server close while the client is behind, and compare every byte the proxy had already taken with what the client finally reads. The existing cut tests should pass as they are, because `DisplayProxy` keeps its interface and a client that reads promptly still gets each chunk as soon as it has been read.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -45,21 +46,65 @@
     return fd;
 }
 
-// Moves what can be read from `from` to `to`; false when either side ended.
-bool forward(int from, int to) {
-    char buffer[65536];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t written =
-            ::send(to, buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
-        done += written;
-    }
-    return true;
-}
+// Sleeps until one of `fds` has an event, whatever signals arrive; false
+// when the wait itself fails.
+bool wait_for_event(pollfd* fds, nfds_t count) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One direction of the connection. It holds at most one chunk: what a read
+// took from `from` and `to` has not accepted yet. Nothing here blocks.
+class Flow {
+  public:
+    Flow(int from, int to) : from_(from), to_(to), buffer_(65536) {}
+
+    bool pending() const { return sent_ < filled_; }
+
+    // What to wait for before the next advance(): room for the held bytes,
+    // or else, while `reading`, a new chunk. poll() skips descriptor -1.
+    pollfd awaited(bool reading) const {
+        if (pending())
+            return {to_, POLLOUT, 0};
+        return {reading ? from_ : -1, POLLIN, 0};
+    }
+
+    // Takes a new chunk if none is held, and passes on as much as `to`
+    // accepts now; false when either side ended.
+    bool advance() {
+        if (!pending()) {
+            const ssize_t n = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (n <= 0)
+                return n < 0 && try_later();
+            sent_ = 0;
+            filled_ = static_cast<std::size_t>(n);
+        }
+        while (pending()) {
+            const ssize_t n = ::send(to_, buffer_.data() + sent_, filled_ - sent_,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && try_later())
+                return true;
+            if (n <= 0) {
+                sent_ = filled_; // nobody is left to take the rest
+                return false;
+            }
+            sent_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+  private:
+    static bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+    int from_;
+    int to_;
+    std::vector<char> buffer_;
+    std::size_t sent_ = 0;
+    std::size_t filled_ = 0;
+};
 
 } // namespace
 
@@ -115,7 +160,7 @@
 
 void DisplayProxy::pass_through(const std::string& server_display) {
     pollfd waiting[2] = {{claimed_.listener(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    if (::poll(waiting, 2, -1) <= 0 || waiting[1].revents != 0)
+    if (!wait_for_event(waiting, 2) || waiting[1].revents != 0)
         return;
     UniqueFd client(::accept4(claimed_.listener(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client)
@@ -126,30 +171,32 @@
     } catch (const std::runtime_error&) {
         return; // the client finds its connection closed
     }
-    for (;;) {
+    Flow requests(client.get(), server.get());
+    Flow replies(server.get(), client.get());
+    // False once a side has ended or the cut is made: no new chunks are
+    // taken then, but those already held still go out. After a cut both
+    // connections stay open until the proxy is stopped.
+    bool reading = true;
+    while (reading || cut_done_ || requests.pending() || replies.pending()) {
         pollfd fds[3] = {
-            {client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+            requests.awaited(reading), replies.awaited(reading), {wake_read_.get(), POLLIN, 0}};
+        if (!wait_for_event(fds, 3))
             return;
         if (fds[2].revents != 0)
             return;
-        if (fds[0].revents != 0 && !forward(client.get(), server.get()))
-            return;
-        if (fds[1].revents != 0) {
-            if (cut_requested_) {
+        if (fds[0].revents != 0 && !requests.advance())
+            reading = false;
+        if (fds[1].revents != 0 && (reading || replies.pending())) {
+            if (cut_requested_ && !replies.pending()) {
                 // The client's writes fail from now on; it still reads what
                 // the server sends, and sees no hang-up that would keep it
                 // from answering.
                 ::shutdown(client.get(), SHUT_RD);
                 cut_done_ = true;
-                forward(server.get(), client.get());
-                pollfd wake = {wake_read_.get(), POLLIN, 0};
-                while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
-                }
-                return;
+                reading = false;
             }
-            if (!forward(server.get(), client.get()))
-                return;
+            if (!replies.advance())
+                reading = false;
         }
     }
 }
